Entropy for one group's rows currently sets up a hash map reserved for as many locations as the group has rows, before the first row is read. Most users return to a handful of places, so the reservation is far too large, and very short groups pay for heap storage and hashing to count a few visits. Outside the branch that already lays counts out by first visit, a group with at most sixteen distinct locations should be counted without heap allocation or hashing, however many rows it has. Groups with more locations must still work, and every returned value must stay bit-for-bit the same.

The part of user_uncorrelated_entropy_indexed that follows the entropy_of_counts_by_first_visit branch builds an InsertionOrderedMap with counts(n), where n is the number of positions in the group. It then increments one entry per usable row and sums the entropy terms over the entries. The map is there for a good reason: the sum has to meet the locations in order of first visit, and the map iterates in insertion order. The problem is the argument n. It is the row count, while the map only ever needs room for the distinct locations.

Those two numbers are usually far apart in this measure. A user with 5,000 rows and three places makes the map reserve room for 5,000 entries and then fill three. At the other end, a user with four rows still pays for heap storage and for a hash per row. The function runs once per group, so a table with many short groups repeats that setup for every one of them, and the setup can easily outweigh the counting itself.

I want the common case to need no heap storage at all. A small class, VisitCounts, keeps the first sixteen locations in a std::array and finds a key by comparing it with the listed ones from the front. A key comparison is cheap and the array is contiguous, so a search over at most sixteen entries should compete well with a hash and a probe. New locations go to the end of the list, which is exactly the order of first visit that the sum requires.

When a seventeenth location arrives, the sixteen listed entries move into an InsertionOrderedMap in list order, and the new key is added after them. From then on, each row goes to the map as it does today. The map is reserved for the row count at that moment, which is the same bound the present code uses, so a group with many locations gets the same table as now and pays one short copy on top. I could reserve less there, but then groups where nearly every row is a new place would grow the table repeatedly, and I do not want to make that case slower.

The map itself offers another route: one map per thread, emptied between groups. I decide against it. The map would keep the capacity of the largest group it has served, and emptying a hash table generally costs time in proportion to its capacity, so one long group could slow every short one after it. It would also introduce shared state that has to be reasoned about wherever tasks nest on the pool. Simply passing a smaller guess to the constructor is not enough either, because even a four-row group would still allocate and hash.

The numerical result has to stay identical, not merely close, since the existing tests compare the bits of uncorrelated_entropy_indexed. The terms still come from entropy_term with the same count and the same total, and they are still subtracted from h one at a time in order of first visit. Only the storage that the counts are read from differs. entropy_of_counts now takes a span of entries, because both the array and the map can be presented that way. It therefore no longer needs to be a template over a range, and the std::views::values adaptor goes away along with the ranges header.

As a first example, take a group whose usable rows visit A, B, A, A. The present code reserves a map for 4 entries and ends with A counted 3 times and B once, out of a total of 4. The terms are 0.75 · log2(0.75), about -0.311, and 0.25 · log2(0.25), which is -0.5, so h is about 0.811. Normalizing divides by log2(2), which is 1, and leaves it there. With the array, the list is again A with 3 and then B with 1, the same two subtractions happen in the same order, and no map storage is reserved.

The second example crosses the limit: seventeen rows at seventeen different places. Today the map holds seventeen entries of count 1 and the entropy is log2(17), about 4.087. With the new class, the first sixteen keys fill the array, the seventeenth finds no match and no free slot, and the sixteen move to the map before it is inserted. The entries are the same seventeen in the same order, so the sum is the same. If the seventeenth row instead returns to the first place, the search finds it and the group stays in the array with sixteen locations.

A group whose rows are all rejected by the filter keeps returning 0.0. I test total there instead of the number of entries. The two conditions are equivalent, because total is incremented exactly when a key is added. Whether the map is in use is read from many_.empty(), which needs no extra flag: the move always leaves sixteen entries in it, and nothing removes them. The map member starts default-constructed, and a boost flat map in that state holds no storage, so groups that stay in the array do not allocate through it.

A test should pin down the boundary: groups with sixteen and with seventeen distinct locations, each with repeat visits both before and after the last new place, normalized and not. The strictest comparison is against a plain sum over the counts in order of first visit, checked bit by bit, because a location placed out of order after the move might shift only the last bit. A group with no usable rows and a long group with a single location are worth including too, as both should give 0.0.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <ranges>
+#include <span>
 #include <vector>
 
 #include "measures/individual/key_tally.hpp"
@@ -13,6 +15,57 @@
 namespace korvane {
 
 namespace {
+
+// The visits of each location, listed in order of first visit. The first kFew
+// locations sit in a fixed array that is searched from the front, so a group
+// that stays within them allocates and hashes nothing, however many rows it
+// has. One more location moves the list, in its order, to a hash map.
+class VisitCounts {
+    using Map = InsertionOrderedMap<LocationKey, std::uint64_t, LocationKeyHash>;
+
+public:
+    using Entry = Map::Entry;
+
+    // `rows`, the rows of the group, bounds the number of locations.
+    explicit VisitCounts(std::size_t rows) : rows_(rows) {}
+
+    void add(const LocationKey& key) {
+        if (many_.empty()) {
+            for (std::size_t k = 0; k < listed_; ++k) {
+                if (few_[k].first == key) {
+                    ++few_[k].second;
+                    return;
+                }
+            }
+            if (listed_ < kFew) {
+                few_[listed_++] = {key, 1};
+                return;
+            }
+            move_to_map();
+        }
+        ++many_[key];
+    }
+
+    // Each location with its count; valid until the next add.
+    std::span<const Entry> entries() const {
+        if (many_.empty()) return std::span<const Entry>(few_).first(listed_);
+        return many_.entries();
+    }
+
+private:
+    static constexpr std::size_t kFew = 16;
+
+    // Called with the array full.
+    void move_to_map() {
+        many_.reserve(rows_);
+        for (const auto& [key, visits] : few_) many_[key] = visits;
+    }
+
+    std::size_t rows_;
+    std::size_t listed_ = 0;  // locations in few_
+    std::array<Entry, kFew> few_;
+    Map many_;  // empty as long as few_ holds every location
+};
 
 double entropy_term(std::uint64_t count, std::uint64_t total) {
     const double p = static_cast<double>(count) / static_cast<double>(total);
@@ -24,12 +77,12 @@
     return h;
 }
 
-// The entropy of the counts, met in order of first visit (the order of the sum).
-template <class Counts>
-double entropy_of_counts(const Counts& counts, std::uint64_t total, bool normalize) {
+// The entropy of the entries' counts, met in order of first visit (the order of
+// the sum).
+double entropy_of_counts(std::span<const VisitCounts::Entry> entries, std::uint64_t total, bool normalize) {
     double h = 0.0;
-    for (const std::uint64_t count : counts) h = h - entropy_term(count, total);
-    return normalized_entropy(h, std::ranges::size(counts), normalize);
+    for (const auto& entry : entries) h = h - entropy_term(entry.second, total);
+    return normalized_entropy(h, entries.size(), normalize);
 }
 
 // The same sum over counts laid out by first visit (zero at every other
@@ -71,18 +124,18 @@
             return entropy_of_counts_by_first_visit(by_first.counts.data(), n, by_first.totals, normalize);
         });
     }
-    InsertionOrderedMap<LocationKey, std::uint64_t, LocationKeyHash> counts(n);
+    VisitCounts counts(n);
     std::uint64_t total = 0;
     constexpr std::size_t kAhead = 16;  // the rows are scattered: ask for them ahead
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) filter.prefetch(positions[i + kAhead]);
         const std::uint64_t row = positions[i];
         if (!filter.usable(row)) continue;
-        ++counts[LocationKey::of(lat[row], lng[row])];
+        counts.add(LocationKey::of(lat[row], lng[row]));
         ++total;
     }
-    if (counts.size() == 0) return 0.0;
-    return entropy_of_counts(counts.entries() | std::views::values, total, normalize);
+    if (total == 0) return 0.0;
+    return entropy_of_counts(counts.entries(), total, normalize);
 }
 
 std::vector<double> uncorrelated_entropy_indexed(std::span<const double> lat, std::span<const double> lng,
